The hint lens of a stage game gives no sign of whether a press can do anything. With no hint item left, the count disappears but the lens keeps its full colours, so it looks as ready as before. When the number of items changes during play, the digits are simply swapped, which is easy to miss while watching the maze.

Show the lens in grey while there is no item, from the start of a game too, and restore its colours once one arrives. Let a visible count move briefly when it changes, differently for a gain and for a spent item. Tags, number and item cost stay as they are.

The lens has two states, and the code already knows both: the button's tag becomes kTagHintButton with at least one item and kTagHintEmpty otherwise. That state never reaches the lens picture, though. The only visible difference is that setVisibleNum hides the count at zero. A player who sees a bright lens without a number has to guess whether it still works, and pressing it is the only way to find out.

The second weakness is in changeSearchItemIcon. When the player record differs from shownHintCount, it calls setNum and adjusts the visibility, and the new number is there at once. The scene calls this function for stage games that are not races, probably from its per-frame update, so the digits change while the player's eyes are on the maze. A gained item and a spent one look equally abrupt.

For the empty state I tint the button itself with setColor. A menu item passes its tint on to its children, so the normal and the pressed look both turn grey without a second picture. Disabling the item would be the other obvious route, but MenuItem::activate calls the callback only when the item is enabled, and a disabled lens would no longer answer a press with its sound. A tint leaves input alone. White restores the artwork, because the tint is multiplied into the picture.

The count's visibility and the lens's tint depend on the same question, and both buildHintButton and changeSearchItemIcon have to answer it. I therefore put the two into one file-local function that takes the button, the number and the count. That way, a game that starts with no item shows the grey lens from the beginning instead of waiting for the first change. It stays a free function because it needs no scene state, so the class declaration does not have to grow. The tag assignments stay where they are, since changeSearchItemIcon refreshes the tag on every call and I see no reason to alter that.

For the movement I use runActionNum, which gives each digit its own clone of an action. CardinalSplineBy is relative, so a path that begins and ends at zero returns the digits to their places, whatever the alignment of the row. A gain makes two upward jumps of 14 units, and a spent item makes a single dip of 8 units, with 0.3 seconds for each pass. Moving the SpriteNumber node as a whole would also work, but a second change in the middle of a jump would then begin from a displaced position and could leave the count off its place.

Order matters here. setNum rebuilds the digits, so the action has to start after it, or it would run on sprites that are being replaced. The same rebuild should make an interrupted jump harmless, because the new digits are probably laid out at their resting positions. The direction must also be taken before shownHintCount is overwritten, otherwise the old value is gone and every change would look like no change at all.

Take a record that falls from 1 to 0. At present the number is hidden, the tag becomes kTagHintEmpty and the lens looks exactly as before; with the new code the lens also turns grey, and no jump runs because the number is hidden. If the record rises from 2 to 3, the digits now switch from 2 to 3 without any movement. Afterwards the 3 jumps up twice over 0.6 seconds, and the lens keeps its colours. A rise from 0 to 1 restores the colours and makes the reappearing number jump.

Tests should pin the button's colour for a game built with no item and for one built with some, and again after the record crosses zero in each direction. They should also check that getNum and the tag are right immediately after changeSearchItemIcon, without waiting for the movement, and that the digits return to their starting positions once it ends. An unchanged count should start no action on the digits.

@@ -1,5 +1,6 @@
 // The hint item of a stage game: the lens button with its count, and the
-// route it shows for a few seconds.
+// route it shows for a few seconds. The lens is grey while the player has no
+// item, and the count jumps when it changes.
 #include <cmath>
 #include <vector>
 
@@ -9,6 +10,34 @@
 #include "game/play/GameScene.h"
 #include "game/progress/PlayerInfo.h"
 #include "game/ui/SoundManager.h"
+
+namespace {
+
+// The look of the lens and its number for a count of hint items: with none
+// left the number is hidden and the lens is grey.
+void showHintCount(lv::MenuItem* button, SpriteNumber* number, int count) {
+    const bool hasItem = count > 0;
+    number->setVisibleNum(hasItem);
+    // The item passes the tint on to its normal and its pressed look.
+    button->setColor(hasItem ? lv::Color3B::white() : lv::Color3B::gray());
+}
+
+// Moves the digits and brings them back to where they stand: two jumps up
+// for a gain, one dip for a spent item.
+void jumpHintCount(SpriteNumber* number, bool gained) {
+    constexpr float kJumpSeconds = 0.3f;
+    const float height = gained ? 14.0f : -8.0f;
+    std::vector<lv::Vec2> path;
+    path.push_back({0, 0});
+    path.push_back({0, height * 0.75f});
+    path.push_back({0, height});
+    path.push_back({0, height * 0.75f});
+    path.push_back({0, 0});
+    auto* jump = lv::CardinalSplineBy::create(kJumpSeconds, path, 0, true);
+    number->runActionNum(lv::Repeat::create(jump, gained ? 2 : 1));
+}
+
+}  // namespace
 
 void GameScene::buildHintButton() {
     auto* normal = lv::Sprite::create("ingame/ui_lens.png");
@@ -23,7 +52,7 @@
     shownHintCount = PlayerInfo::getInstance()->getSearchItem();
     hintCountNumber = SpriteNumber::create(shownHintCount, "ingame/ea0", "png");
     hintCountNumber->setPosition(380, 658);
-    hintCountNumber->setVisibleNum(shownHintCount > 0);
+    showHintCount(hintButton, hintCountNumber, shownHintCount);
     addChild(hintCountNumber, 3);
     hintButton->setTag(shownHintCount >= 1 ? kTagHintButton : kTagHintEmpty);
 }
@@ -32,9 +61,12 @@
     if (!hintButton || !hintCountNumber) return;
     const int n = PlayerInfo::getInstance()->getSearchItem();
     if (n != shownHintCount) {
+        const bool gained = n > shownHintCount;
         shownHintCount = n;
+        // setNum makes new digits, so the jump starts after it.
         hintCountNumber->setNum(n);
-        hintCountNumber->setVisibleNum(n > 0);
+        showHintCount(hintButton, hintCountNumber, n);
+        if (n > 0) jumpHintCount(hintCountNumber, gained);
     }
     hintButton->setTag(n >= 1 ? kTagHintButton : kTagHintEmpty);
 }
